A synced save does not yet last through a power loss once it is committed. A created file is flushed before it is renamed over the target, but the rename itself may not have reached the disk, so the old contents can come back. Appended text is not waited for at all, even though appending accepts the same durability setting. With the synced setting, a committed file, created or appended, should be on the disk as far as the file system allows. Unsynced output must stay as quick as it is, and appending to a device must keep working.

Durability has two halves in this class, and `commit()` handles one of them. It calls `fsync` on the file when `mode_` is `Mode::kCreate` and `durability_` is `Durability::kSynced`, then closes the file and renames the temporary over the target. The existing comment gives the purpose: a crash right after the rename must not leave an empty file. That protects the old data, but it does not promise that the new data is what the user finds after a restart.

The missing half for created files is the folder entry. `fsync` on a file covers its contents, whereas the rename changes the folder that contains the name. Until that folder reaches the disk, a power loss can bring back the old entry, so the user finds the previous version of a file whose save reported success. The remedy is to open the folder after the rename and sync it too.

For appended files the gap is wider. The condition in `commit()` requires `Mode::kCreate`, so an append with `kSynced` goes from `fflush` straight to `fclose`. At that point the text is in the system's cache and nothing has waited for the disk. The caller passed, or took by default, a setting that has no effect in this mode. I drop the mode from that condition, so that the setting means the same in both modes.

Dropping it without a further check would break one legitimate use. Appending opens the target directly with `fopen`, and the target may be a device or a FIFO. `fsync` on `/dev/null` fails with `EINVAL` on Linux, so such a commit would start to raise an error although every byte was accepted. I could ignore `EINVAL` after the call, but that would also change the result for a created file, where the code now reports any `fsync` failure. Asking `fstat` whether the open file is regular is more precise: for a regular file each failure still goes to `fail(errno, "write")`, as it does now. If `fstat` itself fails, I go on to `fsync` and let it report the problem.

An append can also create its file, and then there is a new name to make durable. `commit()` has no record of whether the name was new, and remembering it would need another member in the class declaration. The constructor can find out just before `fopen`, and if the file is new and the setting is `kSynced`, it can sync the folder right after the open succeeds. The name then reaches the disk first and the text follows at commit. A crash in between can leave an empty new file, which is acceptable because there was no earlier file to lose. Syncing the folder on each appending commit would avoid the check, but it would add a second wait to appends that change no name.

A symbolic link to a file that does not exist yet needs care here. `fopen` with `"ab"` follows the link and creates the file in the folder the link points to, which may not be the folder that holds the link. `writtenPath` probably could not resolve such a link before the file existed, so I call it again after the open, when the file is there, and sync the folder of the path it returns.

Failures of the folder sync need a deliberate decision, and I choose to ignore them. When the folder is synced after a rename, the new file is already in place and complete. Raising an error then would tell the user that the save was refused, while `target_` already holds the new contents. Some file systems do not support syncing a folder, and a folder that grants write and search permission but not read permission cannot be opened for it. Saves in those places succeed now and have to keep succeeding, so the folder sync is best effort. The sync of the file's own data remains a reported step.

The position of the call matters as well. I place it after `committed_ = true`, because the rename has succeeded by then and nothing that happens later should make the object look uncommitted. `removeDeadTemporaries` already works out the folder of a target, including the case of a bare name. The new calls need the same rule, so I move it into a small helper, `folderOf`, and use it in all three places.

Two inputs show the difference. Creating `work/SALES.KVD` with the default setting now syncs the temporary's data, renames it and returns. Afterwards it does the same and then also opens `work` and syncs it. Appending `1,89,0,112` to an existing bare `DATA.KVD` now performs no sync at all. Afterwards its commit performs one `fsync` on the file and none on a folder, because the name is not new. If `DATA.KVD` did not exist, the constructor also syncs `.`, the folder that `folderOf` gives for a name without a parent.

Callers notice two things. A synced append waits for the disk at commit, and again at open if it creates the file. A synced append can also fail at commit where it used to pass, when the device reports an input/output error during `fsync`. That error is 71 under the mapping the suite uses, and hearing about it is the purpose of waiting. A caller that passes `kUnsynced` gets neither the wait nor the folder sync, which suits screenshots and rendered pictures.

A power loss is hard to stage in a test, but the calls can be checked by replacing `fsync` with a recording version. A synced create should sync a regular file first and a folder second. A synced append to an existing file should sync just the file, and an unsynced output should sync nothing in either mode. A failing folder sync should leave the commit successful with the new contents in place. A failing file sync on an append should raise 71, and a later `commit()` should raise the same number, since `fail` stores it in `failure_`.

One more case is worth pinning down without any replacement of system calls: an append to `/dev/null` with the default setting must still commit without an error. The save fault tests probably inject failures into some of these calls already, so I would check that none of them counts on exactly one `fsync` per save. The public interface does not change, and calls such as `saveFile(target, bytes)` compile as before.

@@ -38,6 +38,19 @@
            ::access(path.c_str(), W_OK) != 0;
 }
 
+// Whether the open file lies on a disk that can be waited for.  Appending may also go to a
+// device or a FIFO, where a sync is refused although every byte was taken.  A file that cannot
+// be asked counts as regular, so that the sync itself reports what is wrong with it.
+bool isRegularFile(std::FILE* file) {
+    struct stat status {};
+    return ::fstat(::fileno(file), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// The folder that holds the name of `path`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 constexpr std::string_view kTemporaryMark = ".kvsave-";
 
 fs::path temporaryName(const fs::path& target, int attempt) {
@@ -57,7 +70,7 @@
 // next save of the same file removes those of every process that no longer runs.
 void removeDeadTemporaries(const fs::path& target) {
     const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -69,6 +82,20 @@
     }
 }
 
+// Waits until the names in `folder` are on the disk.  Syncing a file covers its data but not
+// the folder entry that leads to it, so after a power loss a new file could still be missing
+// and a replaced one could be the old one again.
+//
+// No failure is reported.  By then the file itself is in place, and an error would tell the
+// user that the save was refused.  Some file systems cannot sync a folder at all, and a folder
+// that may be written but not listed cannot be opened for it.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& target, Mode mode, Durability durability)
@@ -78,8 +105,15 @@
         openTemporary();
         return;
     }
+    std::error_code error;
+    const bool isNew = !fs::exists(target_, error);
     file_ = std::fopen(target_.c_str(), "ab");
     if (!file_) raiseHostError(errno, target_, "open");
+    // Opening made the file, so its name has to reach the disk as well as its text.  A link
+    // to a file that was missing can be followed only now, to the folder the file is in.
+    if (isNew && durability_ == Durability::kSynced) {
+        syncFolder(folderOf(writtenPath(target_)));
+    }
 }
 
 void OutputFile::openTemporary() {
@@ -132,10 +166,11 @@
     if (failure_) raise(failure_, errorPlace("save", target_));
     if (!file_) return;
     if (std::fflush(file_) != 0) fail(errno, "write");
-    // The data must be on the disk before the name moves to it, or a crash right after the
-    // rename could leave an empty file where the old one was.
-    if (mode_ == Mode::kCreate && durability_ == Durability::kSynced &&
-        ::fsync(::fileno(file_)) != 0) {
+    // The data of a created file must be on the disk before the name moves to it, or a crash
+    // right after the rename could leave an empty file where the old one was.  Appended text
+    // has no rename to wait for, but a synced commit() promises that it is on the disk too.
+    const bool synced = durability_ == Durability::kSynced;
+    if (synced && isRegularFile(file_) && ::fsync(::fileno(file_)) != 0) {
         fail(errno, "write");
     }
     const int closed = std::fclose(file_);
@@ -145,6 +180,9 @@
         fail(errno, "save");
     }
     committed_ = true;
+    // The rename is a change of the folder: until that is on the disk too, a power loss could
+    // bring the old file back after the save was reported as done.
+    if (synced && mode_ == Mode::kCreate) syncFolder(folderOf(target_));
 }
 
 void saveFile(const fs::path& target, std::string_view bytes, OutputFile::Durability durability) {
